A function that makes a shared object cannot ask for another shared object. `NubrikLocalSharedObject` calls it with the registry's only mutex held, so a nested request locks that mutex again and the thread hangs. An object that depends on another shared object therefore cannot fetch it while being constructed, and a slow construction blocks requests for unrelated names.

Let a make function request other shared objects, and let different names be made independently. Each name must still get a single object. Where requests form a circle, the one that closes it should return null instead of hanging, even across threads.

`NubrikLocalSharedObject` keeps one `std::mutex` and one map from name to pointer. It takes the lock, finds or inserts the entry for the name, calls `make` when the entry is null, and returns what is stored. The `lock_guard` lives until the function returns, so `make` runs entirely under the lock. The comment above the lock admits the consequence: `make` must not ask for a shared object itself.

That rule is hard to keep, because `make` is usually a constructor. `NubrikCocoaShared.h` passes a lambda that does `new T`, and `NubrikTempFile.cpp` does the same for its registry. Whoever adds a member to such a type, or calls a helper from its constructor, has to know whether anything underneath reaches `NubrikPlatformShared`. If it does, the result is a hang on first use, with no error text that points to the cause.

Take a name "outer" whose `make` asks for "inner". Today the first call locks the mutex, inserts a null entry for "outer" and calls `make`. The nested call then locks the same non-recursive mutex on the same thread. That is undefined behaviour by the standard, and in practice the thread blocks forever. Nothing is returned for either name, and every later request for any name blocks too.

The smallest remedy would be a `std::recursive_mutex`, but I don't think it is enough. With it, a `make` that asks for its own name finds its entry still null and calls itself again until the stack runs out. The lock would also still be held across `make`, so a `make` that waits for a second thread hangs as soon as that thread asks for any shared object at all.

A `std::once_flag` per name does not fit either. A `make` that returns null leaves the entry null today, and the next call tries again. `std::call_once` treats a normal return as done, so that retry would be lost unless I turned null into an exception. A recursive request for the same name would also deadlock inside it.

So the mutex should guard only the bookkeeping, and `make` should run with it released. Each name then needs more than a pointer: whether a `make` is under way for it, and on which thread. I put these in a small `SharedObject` record, and gather the mutex, the map and a condition variable in a `SharedRegistry`. The registry is allocated once and never destroyed, for the same reason as the present mutex and map: a loaded component may still use it while the process exits.

A caller that finds its name being made by another thread waits on the condition variable and looks again. If the object is there, it gets that object, whatever `make` it passed. If the first `make` returned null, the entry is no longer marked and is still empty, so the waiting caller becomes the maker and runs its own `make`. That is the order of events the present code gives when a second thread gets the lock after a null result.

Once waiting is possible, circles have to be dealt with. The simple one is a `make` asking for its own name, where the recorded maker is the calling thread. The harder one needs two threads: the first makes "a" and waits for "b", while the second makes "b" and asks for "a". Comparing only the direct maker misses this, since each thread sees the other one as maker. I therefore also record which entry each blocked thread waits for, and before waiting I follow the chain from entry to maker to the entry that maker waits for. If the chain reaches the calling thread, the request returns null.

That walk always ends. A link from a thread to an entry is added only after the check has shown that it closes no circle. A thread that becomes a maker is not waiting at that moment, so it ends its chain instead of joining two ends. An entry whose `make` has just finished may still have a sleeping waiter recorded against it, but its `making` flag is already false, so the walk stops there.

Null is the right answer for a circle because the function already returns null for missing arguments and for a `make` that produces nothing. The objects really do depend on each other in such a case, so no order of construction satisfies both requests. A caller that dereferences the result without checking will probably crash at that spot, which at least shows where the circle is. The outer request is not affected: if its `make` copes with the null, its object is stored and returned as usual.

An exception from `make` needs care too. Today the `lock_guard` releases the mutex while the exception passes, and the entry stays null, so a later call can try again. With the lock released during `make`, a forgotten `making` flag would block that name for good. I clear it in the destructor of a scope object, `MakeScope`, which takes the mutex, stores the result, resets the flag and wakes all waiters. It does the same on a normal return and on a throw, and without a `try` block the success path and the failure path cannot drift apart.

Holding a reference to the map entry while the mutex is released is safe. `std::map` does not move its nodes when others are inserted, and nothing erases from `objects`. The `waiting` map does shrink, but only under the mutex, and each thread removes just its own record after waking. I use `notify_all` because all names share one condition variable, and a single wake-up could reach a thread that waits for some other name.

One effect is visible to callers: `make` functions for different names may now run at the same time on different threads, where today the single lock puts them in sequence. The ones I know of only construct an object with `new`, so this should be harmless. A constructor that touches unguarded global state would still have to be checked. `NubrikPlatformShared` keeps its dispatch, and its comment is the right place to say that `make` may call it again, since that is the function components use.

The tests should pin down the nested case first: "outer" asks for "inner", both come back non-null, and a later request for "inner" gives the same pointer. Next comes a `make` that asks for its own name, sees null, and still has its own object returned. A two-thread test with "a" and "b" asking for each other should finish, with at least one of the nested requests answered by null. Two more cases guard what must not change: many threads asking for one name run `make` once, and a `make` that returns null or throws leaves the name free for the next call.

@@ -1,16 +1,19 @@
 /*
  * Gives each image its own table of platform services and an atomic pointer to a table attached
  * from another image; every lookup goes through the attached table when one is set, else through
- * the local one. Shared objects are made once per name under one mutex, in a map that is never
- * destroyed. Loading a component bundle creates the bundle only to check the folder, dlopens its
+ * the local one. Shared objects are made once per name, in a registry that is never destroyed; its
+ * mutex is released while an object is made, so making one may ask for others. Loading a component
+ * bundle creates the bundle only to check the folder, dlopens its
  * executable, hands the component this image's local table through its exported
  * NubrikPlatformAttach, then resolves the entry by name and registers it.
  */
 #include "platform/audiounit/PlatformLocal.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <sys/stat.h>
 
 #include <dlfcn.h>
@@ -26,6 +29,67 @@
 // Constant-initialised, internal linkage: one per image.
 std::atomic<const NubrikPlatformServices*> gAttached{nullptr};
 
+// One name of the shared-object registry.
+struct SharedObject
+{
+  void* object = nullptr;  // null until a make has returned something
+  bool making = false;     // a make for this name is under way on the thread maker
+  std::thread::id maker;
+};
+
+// The mutex guards every other member and is not held while a make runs.
+struct SharedRegistry
+{
+  std::mutex mutex;
+  std::condition_variable settled;  // some make has returned or thrown
+  std::map<std::string, SharedObject> objects;
+  // The entry each blocked thread waits for.
+  std::map<std::thread::id, const SharedObject*> waiting;
+};
+
+// Whether the make under way for entry is itself held up by the calling thread, directly or through
+// other waiting threads, so that waiting for it would never end. Call with the mutex held.
+bool WaitsForThisThread(const SharedRegistry& registry, const SharedObject& entry)
+{
+  const std::thread::id self = std::this_thread::get_id();
+  const SharedObject* next = &entry;
+  // Every wait is preceded by this check, so the chain has no circle and the walk ends.
+  while (next->making)
+  {
+    if (next->maker == self)
+      return true;
+    const auto blocked = registry.waiting.find(next->maker);
+    if (blocked == registry.waiting.end())
+      return false;
+    next = blocked->second;
+  }
+  return false;
+}
+
+// Marks an entry as being made by this thread (constructed with the mutex held). The destructor,
+// which takes the mutex itself, stores the result and wakes the waiters, also when make throws.
+struct MakeScope
+{
+  MakeScope(SharedRegistry& r, SharedObject& e) : registry(r), entry(e)
+  {
+    entry.making = true;
+    entry.maker = std::this_thread::get_id();
+  }
+  ~MakeScope()
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    entry.object = object;
+    entry.making = false;
+    registry.settled.notify_all();
+  }
+  MakeScope(const MakeScope&) = delete;
+  MakeScope& operator=(const MakeScope&) = delete;
+
+  SharedRegistry& registry;
+  SharedObject& entry;
+  void* object = nullptr;
+};
+
 void SetError(std::string* error, const std::string& text)
 {
   if (error)
@@ -45,25 +109,38 @@
 {
   if (!name || !make)
     return nullptr;
-  // Never destroyed: objects of a loaded component may still use them while
+  // Never destroyed: objects of a loaded component may still use it while
   // the process exits.
-  static auto* mutex = new std::mutex;
-  static auto* objects = new std::map<std::string, void*>;
-  // The lock is held across make, so two threads asking for one name get one object; make must not
-  // ask for a shared object itself, since that would lock this non-recursive mutex again.
-  std::lock_guard<std::mutex> lock(*mutex);
-  // operator[] inserts a null entry for a new name, so the first caller's make runs; later callers
-  // get that object whatever make they pass. A make that returns null leaves the entry null, and
-  // the next call tries again.
-  void*& object = (*objects)[name];
-  if (!object)
-    object = make();
-  return object;
+  static auto* registry = new SharedRegistry;
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(registry->mutex);
+  // operator[] inserts an empty entry for a new name. Entries are never erased and a map does not
+  // move them, so the reference stays good while the mutex is released.
+  SharedObject& entry = registry->objects[name];
+  // Another thread's make for this name is waited for, so both callers get one object. A request
+  // that closes a circle of makes gets null, since no object can come of waiting.
+  while (entry.making)
+  {
+    if (WaitsForThisThread(*registry, entry))
+      return nullptr;
+    registry->waiting[self] = &entry;
+    registry->settled.wait(lock);
+    registry->waiting.erase(self);
+  }
+  // Later callers get the first object whatever make they pass. A make that returned null left the
+  // entry empty, and this call tries again.
+  if (entry.object)
+    return entry.object;
+  MakeScope scope(*registry, entry);
+  lock.unlock();
+  scope.object = make();
+  return scope.object;
 }
 
 void* NubrikPlatformShared(const char* name, void* (*make)())
 {
   const NubrikPlatformServices* s = NubrikPlatformCurrentServices();
+  // make may call this function for other names: the registry runs it with no lock held.
   // A null mSharedObject in the attached table falls back to this image's own registry.
   return s->mSharedObject ? s->mSharedObject(name, make) : NubrikLocalSharedObject(name, make);
 }
